The SQL terms fuzz target checks comparisons, but CWDAL/CSQLExpression.h also promises a shape for columns and equalities, and no input exercises those. A mistake in the table qualifier, in the dot that an equality writes even without a table, or in text the statement already holds would go unnoticed. Please have the target take a table name from the input and check columns and equalities against the header, for operators other than "contains". An equality should carry the same value text as the comparison. Existing seed inputs should keep their present meaning.

The target reads a field name, an operator, a type code byte and a value text, and its opening comment describes checks on a comparison and on "contains". The last check before the final return is that a plain value is its text, and then the run ends. CSQLExpression.h also declares CSQLColumn and CSQLEquals, and both have a precise form. A column is table.field, or the field alone without a table, or nothing for an empty field. An equality is table.field = value, with the dot written even without a table. Neither form is checked here, and the input has no table name to vary.

I read the table name as one more chunk after the value text. Putting it first would read more naturally, but it would shift every later chunk, so an existing seed would turn into a different field, operator and value. InputReader gives an empty string past the end, so a seed that stops after its value text keeps its meaning and simply gets an empty table. That is a useful case in itself, because the two terms treat an empty table differently.

For the equality I do not repeat the rules for null, quoted and plain values. By the end of the function, rest is the value part of the comparison and has already passed the check for its type. The header states one rule for writing values in all terms, so the equality must end with exactly that text. Comparing against rest is shorter than a second set of branches, and it also catches the two terms drifting apart. The price is that the new checks sit after the comparison's checks and run only for operators other than "contains". I accept that, because neither a column nor an equality takes an operator.

Take the table o, the field id, the operator =, type code 0 and the text 7. Today the comparison id=7 is checked and the run ends. With the new checks the column must also be o.id, and the equality must start with o.id. What follows is = 7 with its blanks, which reduces to 7 and equals rest. With type code 3 and the text O'Brien, rest is 'O''Brien', and the equality has to end with the same literal, doubled apostrophe included.

With the same field and value but no table, the column must be id alone, while the equality must start with .id. If the field is empty as well, the column must write nothing and Append must return false. The equality must still write, starting with the dot. The header names no exception for an empty field there, so I hold it to the stated form.

The header says that a comparison has no blanks around its operator, but for an equality it only shows table.field = value. I do not want the target to stop over a blank that is not clearly promised, so AfterEquals skips blanks on both sides of the sign. This hides nothing in the value: a quoted value starts with an apostrophe, and the text of a number, a boolean or null does not start with a blank.

Both new terms go through Appended, which starts the statement with WHERE and a blank instead of leaving it empty. Terms are described as appending their own text, and a term that assigned to the statement would look correct on an empty one. The helper checks that the earlier text is still in front, and that the result of Append agrees with whether anything was written. It returns an empty optional when nothing was written, which makes the empty field case direct to state.

The opening comment has to name the extra chunk and the new checks, since it documents the input layout for anyone writing seeds. Seeds worth having are a table with a plain number, a table with a string holding an apostrophe, an input without a table, an empty field, and the text null, where the equality must end in null. CSQLJoin stays out, because it needs a relationship and a parent object rather than a few strings.

@@ -5,7 +5,10 @@
 // text, converted as a store's value of that type is. Checked: a comparison writes the
 // field, the operator ("=" when none) and the value; a quoted value is one literal that
 // ends the term and reads back as the value's text, so no value can add SQL of its own;
-// "contains" is one LIKE pattern of the same kind.
+// "contains" is one LIKE pattern of the same kind. A last chunk is a table name: with any
+// other operator, a column is table.field (the field alone without a table, nothing for
+// an empty field) and an equality is table.field = value with the comparison's value
+// text, each written after what the statement already holds.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,6 +44,27 @@
     return std::nullopt;
 }
 
+// What a term appends to a statement already begun; nothing when it writes nothing.
+std::optional<std::u16string> Appended(const CSQLExpression& term) {
+    const std::u16string begun = u"WHERE ";
+    CBstr statement(begun.c_str());
+    const bool wrote = term.Append(statement);
+    const std::u16string whole = Of(statement);
+    FUZZ_CHECK(whole.compare(0, begun.size(), begun) == 0, "a term keeps the text before it");
+    FUZZ_CHECK(wrote == (whole.size() > begun.size()), "a term answers whether it wrote");
+    if (!wrote) return std::nullopt;
+    return whole.substr(begun.size());
+}
+
+// What follows the "=" that starts `rest`, the blanks around the sign left out; nothing
+// when `rest` does not start with one.
+std::optional<std::u16string> AfterEquals(const std::u16string& rest) {
+    const std::size_t sign = rest.find_first_not_of(u' ');
+    if (sign == std::u16string::npos || rest[sign] != u'=') return std::nullopt;
+    const std::size_t value = rest.find_first_not_of(u' ', sign + 1);
+    return value == std::u16string::npos ? std::u16string() : rest.substr(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +73,8 @@
     const std::u16string op = Brenmoor::Fuzz::WideText(in.Chunk());
     const LONG code = in.Byte() % dtObject;
     const std::u16string text = Brenmoor::Fuzz::WideText(in.Chunk());
+    // Last, so that an input without it reads as one with an empty table name.
+    const std::u16string table = Brenmoor::Fuzz::WideText(in.Chunk());
     CVariant value;
     CBstr valueText;
     try {
@@ -89,5 +115,16 @@
         FUZZ_CHECK(rest == Of(valueText) && rest.find(u'\'') == std::u16string::npos,
                    "a plain value is its text");
     }
+    const CBstr tableText(table.c_str());
+    const std::u16string qualified = Of(tableText) + u"." + head;
+    const auto column = Appended(CSQLColumn(tableText, fieldText));
+    FUZZ_CHECK(column.has_value() == !head.empty(), "a column writes unless its field is empty");
+    FUZZ_CHECK(!column || *column == (tableText.Length() > 0 ? qualified : head),
+               "a column is table.field, or the field alone");
+    const auto equality = Appended(CSQLEquals(tableText, fieldText, value));
+    FUZZ_CHECK(equality && equality->compare(0, qualified.size(), qualified) == 0,
+               "an equality starts with table.field");
+    FUZZ_CHECK(AfterEquals(equality->substr(qualified.size())) == rest,
+               "an equality ends with the value as a comparison writes it");
     return 0;
 }
